Settling an operation by hand ignores that the operation may already be deleted. A failed operation that its balance contradicts can be deleted on one station and kept there as evidence. Another station can still settle it as transferred, which charges the customer for a row that is gone from the journal, and neither deleting it nor marking it paid can take that charge off again. Settling a deleted operation should be refused as Introuvable, whatever its status, leaving the row and the debts untouched. Deleting, marking paid and marking unpaid should answer as they do today.

The three actions on a stored operation begin in the same way: they open a transaction, read the row under lock through lireLigne, and roll back if the read fails. They differ in the next test. Supprimer_Operation_Et_Dettes and Marquer_Operation_Payee both test `!l.trouvee || l.Supprimee` and answer Introuvable. Regler_Operation tests only `!l.trouvee`. A row that is still stored but marked deleted therefore passes the first test in Regler_Operation and is judged on its Status and Verification alone.

Such rows do exist. The contract of Supprimer_Operation_Et_Dettes says that a row whose request reached a telephone is never removed: it stays, marked deleted, with who and when. Ligne_Base reads that mark into Supprimee, so Regler_Operation already has the information in hand and does not use it.

The next question is whether a deleted row can also be one that Regler_Operation accepts. It accepts Inconnu, and it accepts a contradicted failure, meaning Echec with Verification_Echec_Contredit. Deletion refuses En_Attente, En_Cours and Inconnu, but it does not refuse Echec, whatever the Verification. So a contradicted failure can be deleted and kept, and it still satisfies `contredit` afterwards unless something else rewrites those two columns. That is the dangerous combination, because the comment beside that test says that "transferred" charges the customer again.

Take a row with Echec, Verification_Echec_Contredit and an amount of 500 that station A has deleted while station B still shows it. Station B calls Regler_Operation with transfere true. Under the present lines trouvee is true, so Introuvable is not returned. `contredit` is true, so Inchangee is not returned either, and the settlement goes ahead and charges 500 to the customer who owns the number, if there is one. With the new lines the same call finds Supprimee true, rolls back and returns Introuvable, and the 500 is never charged.

The charge is worse than an ordinary mistake because the usual ways of undoing it are closed. Deleting the operation again answers Introuvable, since that action does look at Supprimee, and so does marking it paid. The customer's debt would carry an amount attached to an operation that the program treats as gone, and someone would have to correct the account by hand.

A second input shows a smaller difference. For a deleted row with Succes, Regler_Operation today reaches the status test and returns Inchangee, which tells the user that another station modified the operation. After the change it returns Introuvable, whose meaning in Issue_Action is that another station deleted the row. Nothing is written in either case, but the second answer is the accurate one, and it matches what the other two actions say about the same row. It is a visible difference in the result, so the request states it.

The smallest repair would be to add `|| l.Supprimee` to the one condition in Regler_Operation. It would work, but it would leave the cause in place: the rule about deleted rows is written out separately in each action, and one of the three copies has already turned out incomplete. I prefer to put the shared beginning in one helper, ouvrirLigne, beside annuler. It opens the transaction, reads the row, and refuses a row that is missing or marked deleted. An action that starts there cannot forget the test.

I also consider making lireLigne report a deleted row as not found. That would mix two facts in trouvee, and its loop over the two tables would need a decision about whether to go on to the archive after meeting a deleted journal row. Keeping lireLigne as a plain read and judging the result one level up avoids that question. Refusing to delete contradicted failures is another possibility, but it would change what deletion allows today and would do nothing for rows that are already deleted.

The helper returns an Issue_Action and fills a Ligne_Base through a reference. Faite means that the action may continue, which is the convention that `refus` already follows in Supprimer_Operation_Et_Dettes. Any other value means that no transaction remains open: either Debuter_Transaction failed, or annuler has rolled back. The callers must therefore return that value directly and not call annuler a second time. I state this in the comment above the helper, because it is the one thing a future caller could get wrong.

In Supprimer_Operation_Et_Dettes the order of the refusals has to survive. A vanished or deleted row is still answered first, then a row waiting or sending, then one of unknown outcome. The first of these moves into the helper and the other two stay where they are, with their own rollback through annuler. A failed begin or a failed read still yields Erreur, which is also the initial value of r.issue. Marquer_Operation_Payee already makes the complete test, so for it the change is only one of place.

The locked read matters for the race between two stations. If the deletion is under way when the settlement starts, the settlement waits for the row lock and then reads the row as the deletion left it. Testing Supprimee on that locked read is therefore enough, and the UPDATE that settles the row needs no extra condition. Going the other way, a settlement that commits first leaves a settled row, which the deletion then judges by its new status.

A test should delete a contradicted failure whose request reached a telephone, call Regler_Operation on it with transfere true, and expect Introuvable, an unchanged customer debt and unchanged Status and Verification. The same call with transfere false should give Introuvable too. A contradicted failure that is not deleted should still settle as Faite, and a second settlement of it should still give Inchangee, which existing callers rely on. The comment at the top of the file describes how each action starts, so it has to mention the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the journal's actions on one stored operation: deleting it with the debts it still
- * holds, marking it paid or unpaid, and settling a row of unknown outcome. Each action opens a
- * transaction and reads the row locked through lireLigne, journal first, then archive. It then
- * either rolls back through annuler with a refusal, or writes the row and moves debts through
+ * holds, marking it paid or unpaid, and settling a row of unknown outcome. Each action starts in
+ * ouvrirLigne, which opens a transaction, reads the row locked (journal first, then archive) and
+ * refuses a row that is gone or marked deleted. The action then either rolls back through annuler
+ * with a refusal of its own, or writes the row and moves debts through
  * Mouvoir_Dette before committing. Operation_Livree and the triggers of Installer_Garde_Payee
  * state the same delivered rule: once in the program and once in the database.
  */
@@ -19,7 +20,8 @@
 const QString Tables[] = {QStringLiteral("transfert_table"), QStringLiteral("transfert_archive_table")};
 
 // A row's fields as read under lock. trouvee is false when neither table holds the row, and table
-// names the one that does, so later updates target only that table.
+// names the one that does, so later updates target only that table. Supprimee is a row a user
+// deleted that is kept as evidence: it is still stored, but no action may touch it again.
 struct Ligne_Base
 {
     bool trouvee = false;
@@ -77,6 +79,24 @@
     return issue;
 }
 
+// The start of every action: opens the transaction and reads the row locked into l. Faite means
+// the action may go on, with the transaction open. Any other value is the action's answer, and no
+// transaction is left open then, so the caller returns it without calling annuler. A row marked
+// deleted is refused like a missing one: a debt moved on it could not be given back, since
+// deleting it again is refused too.
+Issue_Action ouvrirLigne(QSqlDatabase db, int id, Ligne_Base &l, QString *erreur)
+{
+    if (!Debuter_Transaction(db, erreur))
+        return Issue_Action::Erreur;
+    bool ok = false;
+    l = lireLigne(db, id, &ok, erreur);
+    if (!ok)
+        return annuler(db);
+    if (!l.trouvee || l.Supprimee)
+        return annuler(db, Issue_Action::Introuvable);
+    return Issue_Action::Faite;
+}
+
 } // namespace
 
 bool Operation_Livree(Statut_Transfert status, const QString &message)
@@ -153,20 +173,15 @@
     // issue starts at Erreur and becomes Faite only after the commit, so every early return
     // reports a failure.
     Suppression_Operation r;
-    if (!Debuter_Transaction(db, erreur))
+    Ligne_Base l;
+    Issue_Action refus = ouvrirLigne(db, transfertId, l, erreur);
+    if (refus != Issue_Action::Faite) {
+        r.issue = refus;
         return r;
-    bool ok = false;
-    const Ligne_Base l = lireLigne(db, transfertId, &ok, erreur);
-    if (!ok) {
-        annuler(db);
-        return r;
-    }
-    Issue_Action refus = Issue_Action::Faite;
-    // Checked in order: a deleted or vanished row, then a row still waiting or sending, then one
-    // of unknown outcome.
-    if (!l.trouvee || l.Supprimee)
-        refus = Issue_Action::Introuvable;
-    else if (l.Status == Statut_Transfert::En_Attente || l.Status == Statut_Transfert::En_Cours)
+    }
+    // Checked in order, once the row is known to be there: a row still waiting or sending, then
+    // one of unknown outcome.
+    if (l.Status == Statut_Transfert::En_Attente || l.Status == Statut_Transfert::En_Cours)
         refus = Issue_Action::En_Cours;
     else if (l.Status == Statut_Transfert::Inconnu)
         refus = Issue_Action::Inconnue;
@@ -225,14 +240,10 @@
 Issue_Action Marquer_Operation_Payee(QSqlDatabase db, int transfertId, bool payee, QString *erreur,
                                      const Auteur_Action &auteur)
 {
-    if (!Debuter_Transaction(db, erreur))
-        return Issue_Action::Erreur;
-    bool ok = false;
-    const Ligne_Base l = lireLigne(db, transfertId, &ok, erreur);
-    if (!ok)
-        return annuler(db);
-    if (!l.trouvee || l.Supprimee)
-        return annuler(db, Issue_Action::Introuvable);
+    Ligne_Base l;
+    const Issue_Action refus = ouvrirLigne(db, transfertId, l, erreur);
+    if (refus != Issue_Action::Faite)
+        return refus;
     // Thanks to the locked read, Inchangee also covers another station having set the same mark
     // meanwhile.
     if (l.Payee == payee)
@@ -261,14 +272,12 @@
 Issue_Action Regler_Operation(QSqlDatabase db, int transfertId, bool transfere, QString *erreur,
                               const Auteur_Action &auteur)
 {
-    if (!Debuter_Transaction(db, erreur))
-        return Issue_Action::Erreur;
-    bool ok = false;
-    const Ligne_Base l = lireLigne(db, transfertId, &ok, erreur);
-    if (!ok)
-        return annuler(db);
-    if (!l.trouvee)
-        return annuler(db, Issue_Action::Introuvable);
+    // A contradicted failure may have been deleted by another station and kept: it still looks
+    // like one to settle, but ouvrirLigne refuses it, so its customer is not charged.
+    Ligne_Base l;
+    const Issue_Action refus = ouvrirLigne(db, transfertId, l, erreur);
+    if (refus != Issue_Action::Faite)
+        return refus;
     // A failure its balance contradicts is settled the same way; "transferred" charges it again.
     const bool contredit = l.Status == Statut_Transfert::Echec && l.Verification == Verification_Echec_Contredit;
     if (l.Status != Statut_Transfert::Inconnu && !contredit)
